On little-endian targets without SSE2, two fast ways of reading solver output are missing. A 17-digit real such as `1.2345678901234567E+03` is refused by the fixed-place check and goes the general way. `LayoutCells` and `LayoutElement` always return null there, so learned columns are of no use. Make both available on those targets, using plain 64-bit words. They should accept and reject the same text as on an SSE2 build, give the same labels, node numbers and written fields, and read no further into memory. Builds with SSE2 and big-endian machines should behave as they do now.

The gap sits in the `__SSE2__` conditionals. In `ShapeOf`, when the ninth byte is not an exponent marker, the branch for the 17-digit shape checks its digits with SSE2 instructions, and its `#else` is a bare `return nullptr`. `ShapedValue` has no `#else` at all for that shape, so without SSE2 it would leave `seven` and `rest` unset. That is harmless today only because `ShapeOf` never lets that shape through on such a build.

The layout functions go further. Without SSE2 the whole bodies of `LayoutCells` and `LayoutElement` are replaced by a row of void casts and `return nullptr`. The readers call both functions on every target and fall back to field-by-field scanning when they get null. A build without SSE2 therefore always takes the slower route, however regular the file is.

Nothing in these algorithms really needs vector registers. The checks ask three questions of each byte: is it a digit, does it equal a wanted byte, and is it a blank. The conversion to numbers already has `EightDigitValue`, which takes a word of eight digits. What is missing is a way to answer the byte questions for a 64-bit word and to gather the answers as one bit per byte, as `_mm_movemask_epi8` does for sixteen.

For that I want one primitive, `BytesBelow`, which puts 0x80 in every byte smaller than a bound and 0 in the others. It masks each byte to seven bits before adding, so no sum can exceed 0xFF and no carry reaches the neighbouring byte. The original word is then or-ed in, so bytes of 0x80 and above are refused. `DigitFlags` is this test with bound 10 after an exclusive or with '0', and `EqualFlags` is the same test with bound 1 on the exclusive or of two words.

The exactness of every flag matters. The shorter zero-byte trick that subtracts one from each byte is reliable only up to the first hit, because a borrow can spoil the bytes after it. That suffices for finding a first match, but the layout checks need all positions at once, since a wrong flag further along would accept or reject a line wrongly. A few boundary bytes confirm the digit test. '9' becomes 9, and adding 0x76 gives 0x7F, so it counts as a digit. ':' becomes 10 and gives 0x80, so it does not. 0xB5 becomes 0x85, whose own top bit rules it out.

`FlagBits` then compresses the flags with one multiplication. After the shift by 7, byte i contributes the bit at position 8i, and the constant moves that bit to 56 + i. All the partial products land on different positions, so there are no carries, and the top byte is the mask with the first byte of text in bit 0. That order matches the movemask order, so the bit masks stored in the layouts can be used as they are.

For the 17-digit shape, `ShapeOf` can test the sixteen fraction digits as two words at `q + 2` and `q + 10`. Take `1.2345678901234567E+03`. At present a build without SSE2 returns null for it. With the word check, both halves are digits, the exponent is found at `q + 18`, and `restDigits` is 10. `ShapedValue` then gets 23456789 and 1234567 as its two eights, which makes `seven` 1234567 and `rest` 8901234567, with a `k` of -13. Those are the text's digits, and the arithmetic that forms them is shared with the SSE2 branch.

One consequence is that `FastCell` can hand over a different but equivalent `Cell` on these targets. Where it used to keep the text's digits for the writing thread, it may now give the copied field at once, as SSE2 builds already do. The written field should be the same, because the existing copying rules decide it. A test should compare what `FormatCell` writes after `DecideCell`, not the raw bits of the cells.

In `LayoutCells` I keep the early return, the `bad` accumulator and everything after the check common to both builds, and put only the loop under the conditional. The word loop covers the same `16 * layout.loads` bytes as the vector loop, eight at a time. For the second half of each sixteen it shifts `layout.ignored` right by 8, so the bytes past the record are excused just as before. `LayoutWord` exists only because the layout's tables are `unsigned char` while `Load8` takes `const char*`.

The label rule must survive as well: no blank may follow a digit inside the label. Since a label is at most 8 bytes, the first word holds all of it. For an 8-byte label of five blanks, then `1`, a blank and `2`, the digit bits are 0xA0 and the blank bits are 0x5F. Shifting the digits up by one and combining the two leaves 0x40, so the line is refused. Without that rule the inner blank would be read as a zero and the label would come out as 102.

`LayoutElement` needs its three masks over 128 bytes, which become two groups of eight words, each contributing eight bits. The tests on those masks do not depend on how they were filled. For the node numbers, the vector loop takes two neighbouring fields per step, while the word loop takes one field per step at `nodeAt[k]`. This relies on `nodeAt` holding a place for every node number, which its size and purpose suggest, though `ElementLayout::Learn` should be checked for it.

I considered writing separate portable versions of both layout functions in the existing `#else` branches. That would duplicate the label arithmetic, the type and node count comparison and the return values, and the copies could drift apart. Another choice would be NEON intrinsics, but they would serve one architecture and leave other little-endian machines where they are. Plain words cover them all with code that a 32-bit target can also compile.

Big-endian machines still get null, because the `kLittleEndian` test now stands outside the conditional in both functions and `ShapeOf` keeps its own test at the top. The functions read no more memory than the SSE2 versions do: 26 bytes from `q` for the long shape, the same loads for a record, and 128 bytes for an element line. The comment that sends the 17-digit shape the general way without SSE2 becomes false, so it has to change, and so does the one that speaks of eight loads.

Tests should run the same cases with and without SSE2, the latter probably as a 32-bit x86 build with SSE2 switched off. Useful cases are a 17-digit real with a non-digit at each fraction position, both signs and both exponent letters. For records and element lines, I would alter one byte at a time in a good line and compare the result with the field-by-field scan, using ':', '/', a blank and a byte above 0x7F as replacements. Those values sit on the edges of the flag arithmetic, so a carry or a bound off by one would show there.

@@ -304,7 +304,8 @@
 // Those shapes after an optional sign, checked at fixed places a word at a
 // time: no loop and no branch that depends on a digit count. Returns where
 // the exponent's "E+dd" starts, with the digits past the first seven (0 or
-// 10), or nullptr. (Without SSE2 the 17-digit shape goes the general way.)
+// 10), or nullptr. Without SSE2 the sixteen digits after the 17-digit
+// shape's point are checked as two words.
 [[gnu::always_inline]] inline const char* ShapeOf(const char* q, int& restDigits) {
     if constexpr (!kLittleEndian) return nullptr;
     const std::uint64_t head = Load8(q);
@@ -319,11 +320,11 @@
         const __m128i fraction = FractionDigits(q);
         if (_mm_movemask_epi8(DigitBytes(fraction)) != 0xFFFF)
             return nullptr;
+#else
+        if (!EightDigits(Load8(q + 2)) || !EightDigits(Load8(q + 10))) return nullptr;
+#endif
         restDigits = 10;
         exponent = q + 18;
-#else
-        return nullptr;
-#endif
     }
     // "E+dd" and then no digit.
     const std::uint64_t tail = Load8(exponent);
@@ -350,10 +351,13 @@
         const __m128i eights = TwoEightDigitValues(FractionDigits(q));
         const auto first = static_cast<std::uint32_t>(_mm_cvtsi128_si32(eights));
         const auto second = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(eights, 4)));
+#else
+        const std::uint32_t first = EightDigitValue(Load8(q + 2));
+        const std::uint32_t second = EightDigitValue(Load8(q + 10));
+#endif
         // The first seven digits are d and six of `first`; its last two lead the rest.
         r.seven = lead * 1000000u + first / 100;
         r.rest = std::uint64_t{first % 100} * 100000000u + second;
-#endif
     }
     r.restDigits = restDigits;
     const int e = (exponent[2] - '0') * 10 + (exponent[3] - '0');
@@ -704,16 +708,37 @@
 
 #ifdef __SSE2__
 inline __m128i Load16(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+#else
+// Without SSE2 the layouts are checked eight bytes at a time, with flags of
+// 0x80 in the bytes a test holds for and 0 in the others.
+
+// The bytes of `v` below `n` (1 to 0x80). No byte carries into the next, so
+// every flag is exact, not only the first.
+constexpr std::uint64_t BytesBelow(std::uint64_t v, unsigned n) {
+    return ~(((v & Bytes(0x7F)) + Bytes(static_cast<unsigned char>(0x80 - n))) | v) & Bytes(0x80);
+}
+
+constexpr std::uint64_t DigitFlags(std::uint64_t v) { return BytesBelow(v ^ Bytes('0'), 10); }
+constexpr std::uint64_t EqualFlags(std::uint64_t v, std::uint64_t w) { return BytesBelow(v ^ w, 1); }
+
+// Flags as one bit a byte, bit 0 for the first: the multiplication moves
+// bit 8i to bit 56 + i, and no two of its products meet.
+constexpr unsigned FlagBits(std::uint64_t flags) {
+    return static_cast<unsigned>((flags >> 7) * 0x0102040810204080u >> 56);
+}
+
+// Eight bytes of a RecordLayout's tables.
+inline std::uint64_t LayoutWord(const unsigned char* p) { return Load8(reinterpret_cast<const char*>(p)); }
 #endif
 
 }  // namespace
 
 const char* LayoutCells(const RecordLayout& layout, const char* p, std::int32_t& label, Cell* cells) {
-#ifdef __SSE2__
     if (!kLittleEndian || layout.width == 0) return nullptr;
     // Each byte a digit where one may be, else the byte (or its other) the
     // columns want: no branch until all are checked.
     unsigned bad = 0;
+#ifdef __SSE2__
     for (int k = 0; k < layout.loads; ++k) {
         const int at = 16 * k;
         const __m128i bytes = Load16(p + at);
@@ -731,6 +756,23 @@
             bad |= digits << 1 & blanks & ((1u << layout.label) - 1);
         }
     }
+#else
+    for (int at = 0; at < 16 * layout.loads; at += 8) {
+        const std::uint64_t bytes = Load8(p + at);
+        const std::uint64_t digits = DigitFlags(bytes);
+        const std::uint64_t folded = bytes | LayoutWord(layout.folded + at);
+        const std::uint64_t good = (digits & LayoutWord(layout.digit + at)) |
+                                   EqualFlags(folded, LayoutWord(layout.one + at)) |
+                                   EqualFlags(folded, LayoutWord(layout.other + at));
+        const unsigned ignored = static_cast<unsigned>(layout.ignored[at / 16]) >> (at % 16);
+        bad |= ~(FlagBits(good) | ignored) & 0xFFu;
+        if (at == 0) {
+            // In the label (at most 8 bytes), no blank after a digit.
+            const unsigned blanks = FlagBits(EqualFlags(bytes, Bytes(' ')));
+            bad |= FlagBits(digits) << 1 & blanks & ((1u << layout.label) - 1);
+        }
+    }
+#endif
     if (bad != 0) return nullptr;
     // Blanks read as leading zeros (' ' | 0x10 is '0'), moved to the top.
     const std::uint64_t text = (Load8(p) | Bytes(0x10)) << (8 * (8 - layout.label));
@@ -740,22 +782,18 @@
     else
         LayoutReals<10>(layout, p, cells);
     return p + layout.bytes;
-#else
-    (void)layout, (void)p, (void)label, (void)cells;
-    return nullptr;
-#endif
 }
 
 const char* LayoutElement(const ElementLayout& layout, const char* p, std::int32_t typeCode, std::int32_t& number,
                           std::int32_t& type, std::int32_t* nodes, std::uint64_t* texts) {
-#ifdef __SSE2__
     if (!kLittleEndian || layout.nodes == 0) return nullptr;
-    // Which bytes are digits, blanks and '0's, a bit each: all eight loads,
+    // Which bytes are digits, blanks and '0's, a bit each: all kMaxBytes,
     // the bits past the line masked off below.
     static_assert(ElementLayout::kMaxBytes == 128);
     std::uint64_t digits[2], blanks[2], zeros[2];
     for (int w = 0; w < 2; ++w) {
         digits[w] = blanks[w] = zeros[w] = 0;
+#ifdef __SSE2__
         for (int k = 0; k < 4; ++k) {
             const __m128i bytes = Load16(p + 64 * w + 16 * k);
             const __m128i values = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
@@ -764,6 +802,14 @@
             blanks[w] |= mask(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '))) << (16 * k);
             zeros[w] |= mask(_mm_cmpeq_epi8(values, _mm_setzero_si128())) << (16 * k);
         }
+#else
+        for (int k = 0; k < 8; ++k) {
+            const std::uint64_t bytes = Load8(p + 64 * w + 8 * k);
+            digits[w] |= std::uint64_t{FlagBits(DigitFlags(bytes))} << (8 * k);
+            blanks[w] |= std::uint64_t{FlagBits(EqualFlags(bytes, Bytes(' ')))} << (8 * k);
+            zeros[w] |= std::uint64_t{FlagBits(EqualFlags(bytes, Bytes('0')))} << (8 * k);
+        }
+#endif
     }
     // Every field blanks then digits, a blank first (but in the first) and
     // a digit last; no node number with a leading zero.
@@ -787,19 +833,24 @@
     if (scannedType != typeCode || field(layout.countEnd, layout.countKeep) != layout.nodes) return nullptr;
     number = static_cast<std::int32_t>(EightDigitValue(Load8(p) | Bytes(0x10)));
     type = scannedType;
-    // Two node numbers at a time (their fields are side by side): their
-    // bytes as they stand, and their values, blanks read as zeros.
+    // The node numbers' bytes as they stand, and their values, blanks read
+    // as zeros.
+#ifdef __SSE2__
+    // Two at a time: their fields are side by side.
     for (int k = 0; k < layout.nodes; k += 2) {
         const __m128i bytes = Load16(p + layout.nodeAt[k]);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(texts + k), bytes);
         const __m128i digits = _mm_sub_epi8(_mm_or_si128(bytes, _mm_set1_epi8(0x10)), _mm_set1_epi8('0'));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(nodes + k), TwoEightDigitValues(digits));
     }
+#else
+    for (int k = 0; k < layout.nodes; ++k) {
+        const std::uint64_t bytes = Load8(p + layout.nodeAt[k]);
+        texts[k] = bytes;
+        nodes[k] = static_cast<std::int32_t>(EightDigitValue(bytes | Bytes(0x10)));
+    }
+#endif
     return p + layout.bytes;
-#else
-    (void)layout, (void)p, (void)typeCode, (void)number, (void)type, (void)nodes, (void)texts;
-    return nullptr;
-#endif
 }
 
 Cell DecideDigits(const Cell& cell) {
